Constructing a second THostErrorHandlers while another is alive wipes the calls the first has already counted, so Calls() on the first can report 0 after a real X error. Each object should report the handler calls made since its own construction, so that no stray error goes unnoticed.

CountError increments the file-level GHostHandlerCalls, and Calls() returns that variable as it stands. The constructor sets it to 0 after installing the counting handlers. That suits a single object, but the reset also reaches any object that is already alive. The editor rig tests FHandlers.Calls() != 0 to detect errors that got through to the host, so a zeroed count there would let a real failure pass. Whether any test nests two objects today still has to be checked, but nothing in the constructor prevents it.

The count has to stay global because Xlib passes its handlers no user data. What can belong to each object is the starting point. I let the global only grow, save its value at construction, and have Calls() return the difference. TOriginals is the natural place for that value: it already holds what the constructor finds, and it is defined here, so the class declaration stays as it is. Having the destructor restore an older count instead would not help, because the outer object would still read too low while the inner one is alive, and the inner object's errors would be lost to it afterwards.

Suppose an outer object exists and one X error arrives, so its Calls() gives 1. Constructing an inner object makes the outer one report 0 today; with the saved starting point the outer one still reports 1 and the inner one 0. After one more error, both report 1 today, whereas they will report 2 and 1. For objects used one after another the result does not change: if the earlier one saw three calls, the next saves 3 and starts at 3 - 3 = 0.

The starting value is read after both handlers are installed, the same point at which the reset happens now. The comments about the shared count and about starting again from zero need rewording. A test should provoke an error between two nested constructions and check both counts, then provoke another and check them again.

@@ -162,8 +162,9 @@
 }
 
 namespace {
-// Xlib passes handlers no user data, so the count has to be global, and all THostErrorHandlers
-// objects share it.
+// Xlib passes handlers no user data, so the count has to be global. It only ever grows: every
+// THostErrorHandlers object remembers where it started, so one object never disturbs what another
+// has counted.
 int GHostHandlerCalls = 0;
 int CountError(Display*, XErrorEvent*) {
   ++GHostHandlerCalls;
@@ -178,14 +179,15 @@
 struct THostErrorHandlers::TOriginals {
   XErrorHandler Error;
   XIOErrorHandler ConnectionLoss;
+  // GHostHandlerCalls at construction; Calls() counts from here.
+  int CallsBefore;
 };
 
 // Setting a handler returns the one before it, so a single step installs the counters and saves
-// what the destructor puts back. The count starts again from zero.
+// what the destructor puts back, along with the count so far.
 THostErrorHandlers::THostErrorHandlers()
-    : FOriginals(new TOriginals{XSetErrorHandler(&CountError), XSetIOErrorHandler(&CountConnectionLoss)}) {
-  GHostHandlerCalls = 0;
-}
+    : FOriginals(new TOriginals{XSetErrorHandler(&CountError), XSetIOErrorHandler(&CountConnectionLoss),
+                                GHostHandlerCalls}) {}
 
 THostErrorHandlers::~THostErrorHandlers() {
   XSetErrorHandler(FOriginals->Error);
@@ -201,4 +203,4 @@
   return error == &CountError && connectionLoss == &CountConnectionLoss;
 }
 
-int THostErrorHandlers::Calls() const { return GHostHandlerCalls; }
+int THostErrorHandlers::Calls() const { return GHostHandlerCalls - FOriginals->CallsBefore; }
